The export tests barely cover the time between the source stopping and the writer finishing its file. When an export stops with the source and is still being finished, they check the strip's text and that a success raises no box. They do not check that such an export can fail late, is closed a single time, appears in the clip list, survives a cancelled click, shares the strip with a new export, or is abandoned when the window closes. Cover those situations, so that a regression in this phase is noticed. Keep the existing checks.

The phase I care about starts when the source leaves the running state and ends when the writer reports that no recording is under way. The engine's interface describes it this way: `GetRecordingProgress` gives stage 2 while the file is finished after `CloseObject`, and stage 0 once `GetRecordingResult` holds the outcome. For a long clip this phase is probably when the operator does other things, so the controller has to keep an export alive that no longer has a running source.

The present tests enter this phase by hand. They call `exportTo`, set `recordingStage` to 2 and call `checkCompletion(kStopped)`. To leave it, they set the stage to 0 and tick again. What they check on the way is mostly text: the strip reads "Exportando cut.mxf: 50%", then the account of the finished file, and no message box appears.

The failure in the strip test takes a shorter path. The export of `again.mxf` gets a running tick, and then the stage goes to 0 together with a failed flag before the first stopped tick. The failure is therefore known at the moment the source stops. A disk that fills up while the file is being finished follows a different order: a stopped tick with no outcome yet, and the bad news later.

The window-closing test has a similar limit. It starts `first.avi`, arms the button, starts `second.avi` and abandons both, so the older export is pushed aside by a newer one. An export that reached the finishing phase because its source stopped, with nothing started after it, is a separate way into the same state.

I could write each new case with the same three or four preset lines, but the sequence already recurs across the present tests and every new test would repeat it. The order also matters, because the stage must be set before the tick. I prefer to put it into fixture helpers: `tickWhileFinishing`, `stopWhileFinishing`, which starts an export and then ticks that way, and `outcomeIn`, which sets the result and ticks.

The double keeps one set of presets for every writer it creates, and this shapes the cases. I cannot make one export succeed and another fail in the same tick, so the test with two exports gives both a success. It also keeps the fraction at 0 while a newer export records, since both writers would report the same fraction.

The main new case is a table with a success and a failure. For `full.avi` the failed flag and "No space left on device" are preset before the export starts, so the bad result can be read for the whole finishing phase. The strip must read 50% at the first stopped tick and 75% with the fraction at 0.5, and no box may have appeared by then. After `outcomeIn`, exactly one box appears, with the text "Falha na exportação: No space left on device", and the strip returns to its usual text.

With the present lines, the nearest failing input is the stage at 0 before the stop, which gives the box at the first stopped tick. With the new case, a controller that reads the outcome too early fails the empty-box check, and one that forgets a finishing export fails the check after it. The success row mirrors this: `late.avi` ends with "12 s written" on the strip and no box.

The same table also counts `CloseObject` calls over the two finishing ticks and expects one. Closing again on every tick could disturb the writer's work, and the strip's text would not reveal it. After the outcome, another stopped tick must make no engine call, which shows that the finished export has been dropped.

For the clip list, the file is created only after the finishing ticks and before the outcome. If the list were re-read only when the source stops, `late.avi` would be missing from it. The expectation rests on the list being re-read after the outcome is in, which is how the controller probably works, because a file still being finished is not yet in place. For the failed row no file is written, so the list must not contain `full.avi`.

The second case starts `second.avi` while `first.avi` is still being finished. Two writers must have been created, because reusing the first would disturb its file. A running tick gives "Exportando first.avi: 50%   Exportando second.avi: 0%", and once the source stops both entries read 50%. When the outcomes are in, I expect two `GetRecordingResult` calls, both files in the list and the usual strip text.

The third case cancels the save dialog during the finishing phase. Cancelling concerns the target being chosen, so the earlier export must not be abandoned, must still show 50% at the next tick, and must still report a late failure once. I check only these effects and leave out which writer the cancelled click prepares, since that is a separate matter.

The fourth case closes the window after the source has stopped. One `AbandonRecording` call is expected, and a failed outcome afterwards must give neither a box nor any text on the strip beyond the usual one.

Where the present tests already spell out the same sequence, I use the helpers and keep their checks. `outcomeIn` defaults to a success with an empty text, which suits the strip test that expects its usual layers back. The test of the finished account passes `written` explicitly, and its text stays preset before the export, so it still guards against the account being shown early. The window-closing test passes 0 for a failure, so its outcome still reads as failed. These are changes to tests alone, and the controller's behaviour stays as it is.

@@ -103,6 +103,26 @@
         // are.
         calls.replaceInStrings(QRegularExpression("^writer\\d+"), "writer");
         return calls;
+    }
+    // A tick with the source stopped and the closed writers still finishing their files.
+    void tickWhileFinishing(double fraction = 0) {
+        engine.presets().recordingStage = 2;
+        engine.presets().recordingFraction = fraction;
+        job->checkCompletion(kStopped);
+    }
+    // An export whose source has stopped while its file is still being finished.
+    void stopWhileFinishing(const QString& name) {
+        exportTo(name);
+        tickWhileFinishing();
+    }
+    // A tick that finds no recording under way any more and the outcome in. Every writer reads the
+    // same presets, so all exports still finishing end alike.
+    void outcomeIn(int ok = 1, const QString& text = {}) {
+        engine.presets().recordingStage = 0;
+        engine.presets().recordingFraction = 0;
+        engine.presets().recordingOk = ok;
+        engine.presets().recordingText = text;
+        job->checkCompletion(kStopped);
     }
     // What the writer would have left on success.
     void writeFile(const QString& name) {
@@ -358,17 +378,14 @@
         EXPECT_EQ(strip->text(), s.shown);
     }
     // The clip text written meanwhile is what comes back.
-    exportTo("cut.avi");
-    engine.presets().recordingStage = 2;
-    job->checkCompletion(kStopped);
+    stopWhileFinishing("cut.avi");
     // Text said on the usual layer while an export runs is kept and shown once the progress goes
     // away.
     strip->say(widgets::StatusStrip::Layer::Usual, " Arquivo de vídeo selecionado: other.mxf");
     EXPECT_EQ(strip->text(), "Exportando cut.avi: 50%");
     strip->say(widgets::StatusStrip::Layer::Failure, " Falha ao abrir o clipe: arquivo não encontrado");
     EXPECT_EQ(strip->text(), "Exportando cut.avi: 50%") << "an export's progress outranks a failed open";
-    engine.presets().recordingStage = 0;
-    job->checkCompletion(kStopped);
+    outcomeIn();
     // When the export ends, the failure layer shows before the usual one, and clearing it uncovers
     // the usual clip text.
     EXPECT_EQ(strip->text(), " Falha ao abrir o clipe: arquivo não encontrado");
@@ -380,12 +397,9 @@
     const QString usual = strip->text();
     const QString written = "Wrote 250 frames to /x/cut.mxf: 240 copied from the source, 10 re-encoded";
     engine.presets().recordingText = written;
-    exportTo("cut.mxf");
-    engine.presets().recordingStage = 2;
-    job->checkCompletion(kStopped);
+    stopWhileFinishing("cut.mxf");
     EXPECT_EQ(strip->text(), "Exportando cut.mxf: 50%");
-    engine.presets().recordingStage = 0;
-    job->checkCompletion(kStopped);
+    outcomeIn(1, written);
     // A finished export's outcome text replaces the strip's usual text, and success raises no box.
     EXPECT_EQ(strip->text(), written);
     EXPECT_TRUE(services.messages.shown.isEmpty());
@@ -397,10 +411,7 @@
     exportTo("again.mxf");
     job->checkCompletion(kRunning);
     EXPECT_EQ(strip->text(), "Exportando again.mxf: 0%");
-    engine.presets().recordingOk = 0;
-    engine.presets().recordingText = "No space left on device";
-    engine.presets().recordingStage = 0;
-    job->checkCompletion(kStopped);
+    outcomeIn(0, "No space left on device");
     // A failure goes to the box only, and the strip drops the earlier success text for the usual
     // one.
     EXPECT_EQ(strip->text(), usual);
@@ -419,6 +430,99 @@
     EXPECT_EQ(strip->text(), " Arquivo de vídeo selecionado: other.mxf");
 }
 
+TEST_F(ExportFixture, ExportFinishingAfterTheStopIsToldAndListedOnceItsOutcomeIsIn) {
+    const QString usual = strip->text();
+    const QString prefix = QStringLiteral("Falha na exportação: ");
+    const struct {
+        const char* name;
+        QString file;
+        int ok;
+        QString text, told; // told: what the strip reads once the outcome is in
+        QStringList shown;
+    } cases[] = {
+        {"finished late", "late.avi", 1, "12 s written", "12 s written", {}},
+        {"failed while finishing",
+         "full.avi",
+         0,
+         "No space left on device",
+         usual,
+         {prefix + "No space left on device"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.messages.shown.clear();
+        engine.clearCalls();
+        // The result could be read from the start, but it counts only once the stage is 0.
+        engine.presets().recordingOk = c.ok;
+        engine.presets().recordingText = c.text;
+        stopWhileFinishing(c.file);
+        EXPECT_EQ(strip->text(), QString("Exportando %1: 50%").arg(c.file));
+        tickWhileFinishing(0.5);
+        EXPECT_EQ(strip->text(), QString("Exportando %1: 75%").arg(c.file));
+        EXPECT_EQ(writerCalls().filter("CloseObject").size(), 1) << "later ticks do not close it again";
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << "the outcome is not in yet";
+
+        // The file is put in place only at the end of the finishing.
+        if (c.ok)
+            writeFile(c.file);
+        outcomeIn(c.ok, c.text);
+        EXPECT_EQ(services.messages.shown, c.shown);
+        EXPECT_EQ(strip->text(), c.told);
+        EXPECT_EQ(list->entries().contains(c.file), c.ok == 1);
+
+        engine.clearCalls();
+        job->checkCompletion(kStopped);
+        EXPECT_TRUE(engine.calls().isEmpty()) << engine.calls().join("\n").toStdString();
+        EXPECT_EQ(services.messages.shown, c.shown) << "reported once";
+    }
+}
+
+TEST_F(ExportFixture, ExportStartedWhileAnotherStillFinishesHasItsOwnWriterAndEntry) {
+    const QString usual = strip->text();
+    stopWhileFinishing("first.avi");
+    exportButton->setEnabled(true);
+    exportTo("second.avi");
+    EXPECT_EQ(engine.createdCount(engine::CLSID_FileWriter), 2) << "the finishing writer is not reused";
+    job->checkCompletion(kRunning);
+    EXPECT_EQ(strip->text(), "Exportando first.avi: 50%   Exportando second.avi: 0%");
+    tickWhileFinishing();
+    EXPECT_EQ(strip->text(), "Exportando first.avi: 50%   Exportando second.avi: 50%");
+
+    writeFile("first.avi");
+    writeFile("second.avi");
+    engine.clearCalls();
+    outcomeIn();
+    EXPECT_EQ(writerCalls().filter("GetRecordingResult").size(), 2) << "each outcome is read";
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_TRUE(list->entries().contains("first.avi"));
+    EXPECT_TRUE(list->entries().contains("second.avi"));
+    EXPECT_EQ(strip->text(), usual);
+}
+
+TEST_F(ExportFixture, CancelWhileAnExportStillFinishesLeavesItsOutcomeToBeTold) {
+    stopWhileFinishing("cut.avi");
+    exportButton->setEnabled(true);
+    engine.clearCalls();
+    services.saveDialog.answer.clear();
+    job->BtExportarClick();
+    EXPECT_TRUE(writerCalls().filter("AbandonRecording").isEmpty());
+    tickWhileFinishing();
+    EXPECT_EQ(strip->text(), "Exportando cut.avi: 50%");
+    outcomeIn(0, "No space left on device");
+    EXPECT_EQ(services.messages.shown, QStringList{"Falha na exportação: No space left on device"});
+}
+
+TEST_F(ExportFixture, ClosingTheWindowAbandonsAnExportWhoseSourceHasAlreadyStopped) {
+    const QString usual = strip->text();
+    stopWhileFinishing("cut.avi");
+    engine.clearCalls();
+    job->abandonAll();
+    EXPECT_EQ(writerCalls().filter("AbandonRecording").size(), 1);
+    outcomeIn(0, "No space left on device");
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(strip->text(), usual);
+}
+
 TEST_F(ExportFixture, ClosingTheWindowAbandonsEveryExportNotYetFinished) {
     exportTo("first.avi");
     exportButton->setEnabled(true);
@@ -429,11 +533,9 @@
     // One abandon call per unfinished export, two here.
     EXPECT_EQ(engine.calls().filter("AbandonRecording").size(), 2);
     // Nothing is told or listed afterwards.
-    engine.presets().recordingStage = 0;
-    engine.presets().recordingOk = 0;
     // Abandoned jobs give no failure box and no progress or outcome on the strip, even though
     // their outcome now reads as failed.
-    job->checkCompletion(kStopped);
+    outcomeIn(0);
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(strip->text(), " Arquivo de vídeo selecionado: clip.mxf");
 }
